The renderer choice tests check the order of request, SDL_RENDER_DRIVER, platform and device nodes only at a few hand-picked points. An accelerated request beside a variable naming a GL driver is not among them, nor is a machine that has just NVIDIA's helper nodes. The table also does not notice whether a row looked for devices. Please hold the order of precedence across combinations of these four facts, check the number of device lookups in each case, and make a failing combination easy to identify. The existing expectations must stay, and the program itself should not change.

The table test states a rule in its name: the request decides first, then the variable, then the machine. What it checks is a list of single points along that rule. Each row fixes a request, a value of SDL_RENDER_DRIVER, a platform flag and a node list, and says which renderer must come first. A row proves the rule for its own four values and says nothing about the neighbouring ones.

The accelerated request shows the gap well. Its two rows use an unset variable and the value "software", and both expect an empty driver hint. No row asks for accelerated while the variable names a GL driver. A chooser that dropped the name "opengles2" whenever the request was explicit could still satisfy both rows, and the player's named driver would be lost without a failing test.

The second gap concerns device nodes. The row for /dev/dri without device nodes uses a list holding only "/dev/dri/by-path", so it shows that a non-empty list is not enough. It does not cover names that begin like NVIDIA's device nodes without being one. The table does not try the chooser with only "/dev/nvidia-uvm" and "/dev/nvidia-modeset", where a loose prefix match would pick accelerated on a machine that should draw in software.

The third gap is that the loop hands over the nodes through a callback that just returns the row's list. The header documents that the nodes are asked for only when the choice depends on them, but this callback keeps no count. A row can therefore get the right renderer after a needless look through /dev, and the table accepts it.

I could add rows by hand until the gaps close, but four independent facts multiply quickly, and a long table hides which combinations are absent. I prefer to generate the combinations in everyCombination and keep the hand-written rows as the readable description of the behaviour. Three requests, five variable values, two platforms and four node lists give 120 generated cases.

The generated cases use the same Case struct and join the same vector, so the loop that judges the rows also judges the combinations. A separate test with its own loop would need a second copy of those expectations, and the two copies could drift apart. The price is that cases can no longer be const, since the combinations are appended to it before the loop starts.

The expected answer for a combination must not come from chooseRenderer, or the test would only compare the code with itself. Instead, everyCombination starts from the answer for an automatic choice on another platform, which is accelerated with "platform" in the reason. An explicit request replaces that answer. Failing that, a set variable does, and failing that, the node list does on a Linux desktop. The three branches are short enough to check by eye against the order of precedence.

Take the accelerated request with "opengles2", a Linux desktop and no device. Today no row carries these values. With the new cases the first attempt must be accelerated, its hint must be "opengles2", the reason must contain "--renderer accelerated", and the nodes must not be looked up. I also give this one a row of its own in the table, because a maintainer reading the accelerated rows should see that the variable still names the driver there.

Take also the automatic choice with the variable unset, on a Linux desktop holding only the two NVIDIA helper nodes. The expected first renderer is software, the reason must contain "no graphics device", and the lookup must happen exactly once. Off the Linux desktop the same list must give accelerated with no lookup at all, because the platform settles the matter before the nodes count. The generated cases contain both, and the Linux desktop one also gets a row next to the by-path case.

The variable values include "software" and "SOFTWARE", because a row already treats the capitals as naming software. Both give an empty hint for the accelerated attempt, so a fallback never asks SDL for the software driver under the accelerated label. I keep the GL names to "opengl" and "opengles2". Whether other spellings of those are normalised is probably a matter for the implementation, and I do not want a test to settle it by accident.

For the lookup count I do not add a column to every row, since the count follows from the facts already there. The nodes decide only when the request is Auto, the variable is empty and the platform is a Linux desktop. In that case exactly one call is expected, and in all others none. Expecting one call, not at least one, also catches a chooser that fetches the list again to word its reason. The comment on Case says why the count has no field, next to the same explanation for the fallback.

A failure among 120 similar cases is useless unless it says which case it was. For that reason what becomes a std::string, and each combination builds a label from the request, the variable's value, the platform and a short name for the node list. SCOPED_TRACE takes the string as it took the literal, and the existing rows still initialise the field from their literals. The other text fields stay const char*, which is safe because everyCombination only puts string literals in them, and those outlive the function. Since the file now builds strings and returns a vector itself, I include both standard headers directly.

The callback now captures the counter as well as the row. Both live longer than the call to chooseRenderer, so capturing them by reference is still sound, and the comment there has to name both. The counter is declared inside the loop, so every case starts from zero and one case cannot affect the next. The combinations are all appended before the judging loop begins, so no reference to a row can be invalidated by the vector growing.

One expectation rests on inference: the hint for an explicit accelerated request with a GL name. The header describes the driver field as the name for the attempt, and the row for software over the variable's GL driver already expects "opengl" on the fallback, so the hint most likely does not depend on the request. When the tests run, that group deserves the first look. The rest of the combinations extend rules that the present rows already state, and nothing in the program has to change for them.

@@ -1,6 +1,9 @@
 // Which renderer a window draws with, from the request, SDL_RENDER_DRIVER,
 // the platform and the device nodes present, and the fallback after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/renderer_choice.h"
 
@@ -25,11 +28,15 @@
 // The folder has an entry, but not one that counts as a device. A check for a non-empty list would
 // pick accelerated here, while the case expects software.
 const Nodes kNotADevice{"/dev/dri/by-path"};
-
-// One row of the table: the facts given to chooseRenderer and what must come back. The fallback
-// has no field, since it must be whichever kind is not `first`.
+// These begin as NVIDIA's device nodes do, but nothing can draw with them. A choice going by the
+// prefix would pick accelerated here, while the cases expect software.
+const Nodes kNvidiaHelpers{"/dev/nvidia-uvm", "/dev/nvidia-modeset"};
+
+// One row of the table, or one of everyCombination's: the facts given to chooseRenderer and what
+// must come back. The fallback has no field, since it must be whichever kind is not `first`.
+// Neither has the number of device lookups, since it follows from the facts.
 struct Case {
-  const char* what;
+  std::string what;
   RendererRequest request;
   const char* variable;  // SDL_RENDER_DRIVER
   bool linuxDesktop;
@@ -44,14 +51,74 @@
   const char* reasonHas;
 };
 
+// Every request with every variable, platform and node list below. What each must give is worked
+// out in one order: the request, then the variable, then the platform, then the nodes.
+std::vector<Case> everyCombination() {
+  struct Request {
+    const char* name;
+    RendererRequest request;
+    RendererKind first;     // not read for Auto
+    const char* reasonHas;  // not read for Auto
+  };
+  struct Variable {
+    const char* value;
+    RendererKind first;  // not read for the unset variable
+    const char* accelerateDriver;
+  };
+  struct Machine {
+    const char* name;
+    Nodes nodes;
+    RendererKind first;
+    const char* reasonHas;
+  };
+  const std::vector<Request> requests{
+      {"auto", RendererRequest::Auto, A, ""},
+      {"accelerated", RendererRequest::Accelerated, A, "--renderer accelerated"},
+      {"software", RendererRequest::Software, S, "--renderer software"},
+  };
+  const std::vector<Variable> variables{
+      {"", A, ""}, {"software", S, ""}, {"SOFTWARE", S, ""}, {"opengl", A, "opengl"}, {"opengles2", A, "opengles2"}};
+  const std::vector<Machine> machines{
+      {"no device", kNoDevice, S, "no graphics device"},
+      {"NVIDIA's helper nodes only", kNvidiaHelpers, S, "no graphics device"},
+      {"a DRM render node", kDrmRender, A, "/dev/dri/renderD128"},
+      {"NVIDIA's own nodes", kNvidia, A, "/dev/nvidiactl"},
+  };
+  std::vector<Case> combinations;
+  for (const Request& request : requests)
+    for (const Variable& variable : variables)
+      for (const bool linuxDesktop : {true, false})
+        for (const Machine& machine : machines) {
+          // This is the answer for an automatic choice on another platform, until a branch below
+          // replaces it.
+          Case c{std::string(request.name) + ", variable '" + variable.value + "', " +
+                     (linuxDesktop ? "Linux desktop, " : "another platform, ") + machine.name,
+                 request.request, variable.value, linuxDesktop, machine.nodes, A, variable.accelerateDriver,
+                 "platform"};
+          if (request.request != RendererRequest::Auto) {
+            c.first = request.first;
+            c.reasonHas = request.reasonHas;
+          } else if (*variable.value != '\0') {
+            c.first = variable.first;
+            c.reasonHas = "SDL_RENDER_DRIVER";
+          } else if (linuxDesktop) {
+            c.first = machine.first;
+            c.reasonHas = machine.reasonHas;
+          }
+          combinations.push_back(c);
+        }
+  return combinations;
+}
+
 TEST(RendererChoice, FollowsTheRequestThenTheVariableThenTheMachine) {
   using R = RendererRequest;
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"auto, no graphics device", R::Auto, "", true, kNoDevice, S, "", "no graphics device"},
       {"auto, a DRM render node", R::Auto, "", true, kDrmRender, A, "", "/dev/dri/renderD128"},
       {"auto, a DRM card node only", R::Auto, "", true, kDrmCardOnly, A, "", "/dev/dri/card0"},
       {"auto, NVIDIA's own nodes", R::Auto, "", true, kNvidia, A, "", "/dev/nvidiactl"},
       {"auto, /dev/dri without device nodes", R::Auto, "", true, kNotADevice, S, "", "no graphics device"},
+      {"auto, NVIDIA's helper nodes only", R::Auto, "", true, kNvidiaHelpers, S, "", "no graphics device"},
       {"auto, not a Linux desktop, no device", R::Auto, "", false, kNoDevice, A, "", "platform"},
       {"auto, the variable names software", R::Auto, "software", true, kDrmRender, S, "", "SDL_RENDER_DRIVER"},
       {"auto, the variable in capitals", R::Auto, "SOFTWARE", false, kNoDevice, S, "", "SDL_RENDER_DRIVER"},
@@ -60,20 +127,30 @@
       {"accelerated over no device", R::Accelerated, "", true, kNoDevice, A, "", "--renderer accelerated"},
       {"accelerated over the variable's software", R::Accelerated, "software", true, kNoDevice, A, "",
        "--renderer accelerated"},
+      {"accelerated with the variable's GL driver", R::Accelerated, "opengles2", true, kNoDevice, A, "opengles2",
+       "--renderer accelerated"},
       {"software over a device", R::Software, "", true, kDrmRender, S, "", "--renderer software"},
       {"software over the variable's GL driver", R::Software, "opengl", true, kDrmRender, S, "opengl",
        "--renderer software"},
       {"software on another platform", R::Software, "", false, kNoDevice, S, "", "--renderer software"},
   };
+  for (const Case& combination : everyCombination()) cases.push_back(combination);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int asked = 0;
     RendererFacts facts;
     facts.request = c.request;
     facts.renderDriverVariable = c.variable;
     facts.linuxDesktop = c.linuxDesktop;
-    // Capturing the row by reference works because `cases` outlives the call to chooseRenderer.
-    facts.deviceNodes = [&c] { return c.nodes; };
+    // Capturing by reference works because `cases` and `asked` outlive the call to chooseRenderer.
+    facts.deviceNodes = [&c, &asked] {
+      ++asked;
+      return c.nodes;
+    };
     const auto choice = chooseRenderer(facts);
+    // The nodes decide only an automatic choice on a Linux desktop with the variable unset.
+    const bool nodesDecide = c.request == R::Auto && facts.renderDriverVariable.empty() && c.linuxDesktop;
+    EXPECT_EQ(asked, nodesDecide ? 1 : 0);
     // This must stop the test on failure, because both attempts are indexed just below.
     ASSERT_EQ(choice.attempts.size(), 2u);
     EXPECT_EQ(choice.attempts[0].kind, c.first);
